The fuzz target for the document reader is harder to read than the properties it checks. The rule that a document must be writable is spelled out twice. The editor's tile limits are written out once for the width and again for the height. The surface size comparison is repeated for the tile and the laid area. The fur file part is a loop that never handles more than one fur. Please simplify this so that each rule is stated once and the entry point reads as a sequence of checks. The target must check exactly what it checks today.

The entry point mixes two things: the properties that the reader must satisfy, and the mechanics of testing them. When a fuzz run aborts, the first thing anyone does is read this function to see which property broke, so the properties should stand out. Nothing here is wrong in its result. The cost is in reading it, and in the risk that two copies of one rule drift apart when somebody changes only one of them.

The first repetition is the writability rule. The decoded document goes through `encodeDocument` and `ok()` is checked on the result. After `sanitizeStoredDocument` the same call and the same check appear again, written as a single expression. I want one helper, `encodeChecked`, that encodes, checks and returns the whole `EncodedDocument`. The round trip can then use its `bytes` directly inside `decodeDocument`, and the call after sanitising can ignore the result. Returning the whole struct rather than only the bytes avoids copying the vector out of a const local, which matters a little in code that runs for every input.

The second repetition is the fur limits. The present condition has one test for an empty `Path` followed by five comparisons, four of which are the same range applied to `TileWidth` and then to `TileHeight`. A range test on one side, `isEditorFurSide`, removes that duplication. `isEditorFur` combines it for both sides with the row shift limit. I keep the `Path.empty()` alternative at the call, because an unused slot is exempt from the rule and is not a fur that the editor could have made.

The bounds have to stay inclusive at both ends. The limits are 5 and 32 for a side and 99 for the row shift. Take a fur with a non-empty `Path`, a width of 5, a height of 33 and a `VerticalOffset` of 10. Under the present lines the width passes, 33 <= 32 is false, and the check fails. Under the new lines `isEditorFurSide(5)` is true, `isEditorFurSide(33)` is false, and the check fails in the same way. With a height of 32 both versions pass. The sides are 16-bit values, so passing them as `int` loses nothing.

The third awkward spot is the loop over `UserFurs` for the fur file. It skips slots with an empty path, does its work for the first slot that has one, and ends in a `break`. That is a search written as an iteration, and the reader finds out only at the bottom that it runs at most once. A helper called `firstNamedFur` returns a pointer to that slot, or null when no slot has a path. The entry point then has a plain `if`, which matches the comment above it about the first user fur that the document names.

For example, suppose slot 0 has no path while slots 1 and 2 both have one. Today the loop continues past slot 0, reads the bytes as the fur file of slot 1, and breaks before it reaches slot 2. With the helper, the pointer refers to slot 1 and slot 2 is again left alone. If all four paths are empty, the loop body does nothing today, and the null pointer skips the block. The pointer refers into `document`, which is not modified after sanitising, so it stays valid for the whole block.

I considered merging the two loops over the furs into one. That would change the order of events: the file of the first named fur would be read before the later furs had been checked against the editor's limits. An input that breaks both properties could then abort at a different check. Keeping the limit checks first preserves the order. I also considered moving the whole fur file block into its own function, but that would relocate many lines that are already clear once the loop is gone.

The last duplication is small. The tile is compared with the fur's width and height, and the laid area is compared with `kFurAreaWidth` and `kFurAreaHeight`, in the same form. `checkSize` takes a surface and the two expected numbers and serves both. The condition on `firstLaying` stays as it is, since it decides when the tile is laid and has nothing to do with comparing sizes.

Nothing outside the target needs to change, because the helpers sit in the anonymous namespace and the headers already supply every type they use. The one visible difference is that a failing check may show an extra helper frame in the stack trace, with the caller just above it. No new test is needed, since this code is itself the test. What matters is that each condition keeps its meaning and its order, so an existing corpus should replay with the same outcome.

@@ -33,6 +33,34 @@
     return true;
 }
 
+// The document written out: one that was read can always be written.
+tess::EncodedDocument encodeChecked(const tess::StoredDocument& document) {
+    tess::EncodedDocument encoded = tess::encodeDocument(document);
+    check(encoded.ok());
+    return encoded;
+}
+
+void checkSize(const tess::Surface& surface, int width, int height) {
+    check(surface.width() == width && surface.height() == height);
+}
+
+bool isEditorFurSide(int side) {
+    return side >= tess::kMinEditorFurTile && side <= tess::kMaxEditorFurTile;
+}
+
+// True when the fur editor could have made a tile of this size and row shift.
+bool isEditorFur(const tess::UserFurRecord& fur) {
+    return isEditorFurSide(fur.TileWidth) && isEditorFurSide(fur.TileHeight) &&
+           fur.VerticalOffset <= tess::kMaxFurRowShift;
+}
+
+// The first user fur with a file name, or null when there is none.
+const tess::UserFurRecord* firstNamedFur(const tess::BlazonRecord& blazon) {
+    for (const tess::UserFurRecord& fur : blazon.UserFurs)
+        if (!fur.Path.empty()) return &fur;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,38 +70,31 @@
 
     tess::StoredDocument document = tess::decodeDocument(bytes, base);
     check(document.Images.size() <= 255 && document.Charges.size() <= 50);
-    const tess::EncodedDocument encoded = tess::encodeDocument(document);
-    check(encoded.ok());
-    check(sameDocument(tess::decodeDocument(encoded.bytes, base), document));
+    check(sameDocument(tess::decodeDocument(encodeChecked(document).bytes, base), document));
 
     tess::sanitizeStoredDocument(document, base);
-    check(tess::encodeDocument(document).ok());
+    encodeChecked(document);
 
     // A user fur read from a document is one the editor could have made.
     for (const tess::UserFurRecord& fur : document.Blazon.UserFurs)
-        check(fur.Path.empty() || (fur.TileWidth >= tess::kMinEditorFurTile &&
-                                   fur.TileWidth <= tess::kMaxEditorFurTile &&
-                                   fur.TileHeight >= tess::kMinEditorFurTile &&
-                                   fur.TileHeight <= tess::kMaxEditorFurTile &&
-                                   fur.VerticalOffset <= tess::kMaxFurRowShift));
+        check(fur.Path.empty() || isEditorFur(fur));
 
     // The same bytes as the fur file of the first user fur the document names,
     // read and laid with the tile size and row shift the loader would use.
-    for (const tess::UserFurRecord& fur : document.Blazon.UserFurs) {
-        if (fur.Path.empty()) continue;
+    if (const tess::UserFurRecord* named = firstNamedFur(document.Blazon)) {
+        const tess::UserFurRecord& fur = *named;
         tess::TinctureTable tinctures{};
         for (int t = 1; t <= tess::kTinctureCount; ++t) tinctures[t].Colour = tess::Long(t);
         const tess::Surface tile =
             tess::readUserFurTile(bytes, fur.TileWidth, fur.TileHeight, tinctures);
-        check(tile.width() == fur.TileWidth && tile.height() == fur.TileHeight);
+        checkSize(tile, fur.TileWidth, fur.TileHeight);
         // Laying the tile over the shield area only copies its pixels: what it
         // does hangs on the tile's size and the row shift alone, so each of
         // those is laid once. Laying it at every run took a sixth of the time.
         if (firstLaying(fur.TileWidth, fur.TileHeight, fur.VerticalOffset)) {
             const tess::Surface area = tess::tileUserFur(tile, fur.VerticalOffset);
-            check(area.width() == tess::kFurAreaWidth && area.height() == tess::kFurAreaHeight);
+            checkSize(area, tess::kFurAreaWidth, tess::kFurAreaHeight);
         }
-        break;
     }
     return 0;
 }
